The customer sizes list can be searched for only one name, one telephone and one entry year at a time. Staff who need several customers or school years must run the list again for each and put the results together by hand. Let the name, telephone and entry year filters each take several values separated by commas, and list the sales that match any of them. The entry year should also take a span such as 23-25. Blanks around a value do not count, and a field with only commas narrows nothing. A single value must find what it finds today.

In query(), the three filters that hold typed text each add at most one condition with one bound value. The entry year becomes OH.YYYY = ? with "20" put in front of the trimmed text. The name becomes a LIKE on LOWER(OH.CUSTNAME), and the telephone becomes a LIKE on OH.CUSTTEL without its dashes. Nothing in these conditions divides the text, so a comma is simply one more character to match.

For example, the name filter "ab, cd" now binds the pattern "%ab, cd%", which matches only a customer whose stored name contains that exact run, comma and blank included. The entry year "23,24" binds "2023,24", and "23-25" binds "2023-25". The column holds four digits according to the comment there, so neither finds a sale. The user gets an empty list, although each value typed on its own could find customers.

The need comes from what the list is for. A shop that prepares for several classes or looks up a few customers wants one list with one export, and not three lists joined by hand. Both programs ask this same logic for their lines, so the natural place for the rule is here, where the back office and the terminal get it together.

I divide the text at commas only. Dividing a name at blanks as well would be tempting, but a name typed with a blank in it is one value today and has to stay one. A comma has hardly any use inside a name, and when one does occur, the divided search still finds that customer: a name that contains "ab, cd" also contains "ab". The result can therefore grow for such a text but cannot lose a line that it has now.

The conditions within one field are joined by OR, while the fields stay joined by AND. This means the OR group needs parentheses, because otherwise an OR would reach past its own field and undo the company and period tests before it. I put this in one helper, addAnyOf, which appends the condition once per value and binds the values in the same step. The parameters are bound by position, so keeping the text and its values together in one place is the safest arrangement.

With one value the helper adds no parentheses, so the statement text for an ordinary single search is the same as now. That matters beyond tidiness, since the comments in query() show that its form was chosen with PostgreSQL's plans in mind. A search for one name or one year should not get a different statement merely because several are now possible.

For the year I could use an IN list built with db::placeholders. It would read well for the year alone, but the name and the telephone need LIKE, which has no such form, and I would then maintain two ways of building the same kind of condition. Repeating the equality under OR means the same thing, and one helper serves all three fields.

The entry year gets a span as well, because school years that follow each other are the usual thing to ask for. With the new lines, "23-25" binds 2023, 2024 and 2025, and "25-23" gives the same three. A span is recognised only when there are exactly two ends, each two characters long and each a number. This also bounds the loop, so that a mistyped long number cannot produce an enormous list of parameters.

Any other entry year text only gets "20" in front, as it does now. So "24" still binds 2024, and an unfinished "24-" still binds "2024-" and matches no four-digit year. I prefer that to guessing what was meant, because a guess would show sales the user did not ask for. Spans and single years may be mixed, and "23-25,24" yields three years, since duplicates are taken out before the statement is built.

The telephone needs care with the order of its steps. Its comment already explains that a lone "-" must add no condition, because a pattern of bare wildcards would drop the sales whose telephone is null. With several values the danger is larger: in "010-1234, -" the second value would become "%%" and let every stored telephone through. I therefore remove the dashes from the whole text first and divide it afterwards, so that a value made only of dashes is empty and falls away.

Empty values are dropped in the same way for all three fields, so a trailing comma, as in "ab,", searches for "ab" alone. A field with nothing but commas leaves no value and adds no condition, just like a blank field. That is a visible difference: a lone comma in the telephone field finds practically nothing today and will leave the list unrestricted. I find this consistent with how the lone dash is already treated.

Each value is trimmed after the division, which has a small effect on the telephone. Today "010 -" is trimmed, then loses its dash, and ends up as the pattern "%010 %" with a blank in it. With the new lines it becomes "%010%", which still covers whatever the old pattern matched. Wildcard characters are still escaped, now for each value separately through db::likeEscape, so a typed "%" or "_" continues to stand for itself.

The school and the gender keep their present conditions. The school is a code, which the screens probably take from the list of schools, and the gender has only two values besides all. Callers pass the same filter with the same strings, so nothing has to change for them to compile or to get their present result for single values. What remains to be checked is whether the input fields on both screens let a user type a comma or a dash in the entry year, since a length limit there would keep the span out of reach.

Tests should pin down that "ab, cd" lists the customers of both names and no third one, and that the company and period still hold when several values are given. They should check that "23-25" and "25-23" return the same lines, and that "010-1234, -" returns exactly what "010-1234" returns. A field of only commas should equal a blank one, including the sales with a null telephone. One more case should combine two names with two years, which would show any mistake in the order of the bound values.

@@ -4,7 +4,9 @@
  * distinct sizes per customer, season and unit type, then to lay them into lines of 19 cells and
  * fold the lines of one customer into one. Cell positions are fixed numbers, so the column names,
  * the captions, the size keys and the indexes in query() have to change together. Nothing is kept
- * between calls, and a failed read leaves the caller's list empty.
+ * between calls, and a failed read leaves the caller's list empty. The name, telephone and entry
+ * year of the filter may each hold several values parted by commas: a sale is listed when it meets
+ * any value of every field that is filled in.
  */
 #include "customersizes.h"
 
@@ -38,6 +40,72 @@
     if (t.size() != 8)
         return t;
     return t.left(4) + QLatin1Char('-') + t.mid(4, 2) + QLatin1Char('-') + t.mid(6, 2);
+}
+
+// The values typed into one filter field, parted by commas: "ab, cd" gives ab and cd. Blanks around
+// a value are dropped, and so are empty values, so a field of bare commas counts as a blank one.
+QStringList typedValues(const QString& typed)
+{
+    QStringList out;
+    const QStringList parts = typed.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty())
+            out << value;
+    }
+    out.removeDuplicates();
+    return out;
+}
+
+// The filter has two digits and the column four: 24 looks for 2024. A span takes in both its ends,
+// whichever comes first: 23-25 and 25-23 look for 2023, 2024 and 2025.
+QStringList entryYears(const QString& typed)
+{
+    QStringList out;
+    const QStringList values = typedValues(typed);
+    for (const QString& value : values) {
+        const QStringList ends = value.split(QLatin1Char('-'));
+        const QString from = ends.first().trimmed();
+        const QString to = ends.last().trimmed();
+        bool fromOk = false, toOk = false;
+        const int a = from.toInt(&fromOk), b = to.toInt(&toOk);
+        // Ends of two characters keep a span within a hundred years. A single year, or a text that
+        // is no span, only gets its century.
+        if (ends.size() != 2 || from.size() != 2 || to.size() != 2 || !fromOk || !toOk) {
+            out << QStringLiteral("20") + value;
+            continue;
+        }
+        for (int year = std::min(a, b); year <= std::max(a, b); ++year)
+            out << QStringLiteral("20%1").arg(year, 2, 10, QLatin1Char('0'));
+    }
+    out.removeDuplicates();
+    return out;
+}
+
+// A LIKE pattern for each value, found anywhere in the text; typed wildcards are escaped.
+QStringList containing(const QStringList& values)
+{
+    QStringList out;
+    for (const QString& value : values)
+        out << QLatin1Char('%') + db::likeEscape(value) + QLatin1Char('%');
+    return out;
+}
+
+// Appends a condition that holds when `test`, which has one mark, holds for any of the values, and
+// binds them in the same order. No value adds nothing; a single one is written without parentheses.
+void addAnyOf(QString& sql, SqlParams& params, const QString& test, const QStringList& values)
+{
+    if (values.isEmpty())
+        return;
+    QStringList tests;
+    for (const QString& value : values) {
+        tests << test;
+        params << value;
+    }
+    QString any = tests.join(QStringLiteral(" OR "));
+    if (tests.size() > 1)
+        any = QLatin1Char('(') + any + QLatin1Char(')');
+    sql += QStringLiteral("\r\n   AND ") + any;
 }
 
 }  // namespace
@@ -103,35 +171,28 @@
                       " WHERE %1 AND OD.SIZE <> 'A/S' AND OH.COMPANY = ? AND OH.HANDDT BETWEEN ? AND ?")
                       .arg(salefacts::completedSaleSql(QStringLiteral("OH"), salefacts::Form::Columns), items.sql);
     // Values are bound by position, so they follow the order of the marks in the text: those of
-    // the WITH clause, then company and period, then each optional condition's as it is appended.
+    // the WITH clause, then company and period, then each optional condition's as it is appended,
+    // one for each value typed into its field.
     SqlParams params = items.params;
     params << f.company << f.start << f.end;
     if (!f.school.isEmpty()) {
         sql += QStringLiteral("\r\n   AND OH.SCHOOLCD = ?");
         params << f.school;
     }
-    if (!f.entryYear.trimmed().isEmpty()) {
-        sql += QStringLiteral("\r\n   AND OH.YYYY = ?");
-        // The filter has two digits and the column four: 24 looks for 2024.
-        params << QStringLiteral("20") + f.entryYear.trimmed();
-    }
+    addAnyOf(sql, params, QStringLiteral("OH.YYYY = ?"), entryYears(f.entryYear));
     if (!f.sex.trimmed().isEmpty()) {
         // A pattern rather than an equality, because the stored value may hold brackets and
         // blanks; they are removed only in the selected SCHDIV.
         sql += QStringLiteral("\r\n   AND OH.SCHDIV LIKE ? ESCAPE '\\'");
         params << QLatin1Char('%') + db::likeEscape(f.sex.trimmed()) + QLatin1Char('%');
     }
-    // Typed text is matched as typed: its wildcards are escaped, and letter case is ignored.
-    if (!f.name.trimmed().isEmpty()) {
-        sql += QStringLiteral("\r\n   AND LOWER(OH.CUSTNAME) LIKE LOWER(?) ESCAPE '\\'");
-        params << QLatin1Char('%') + db::likeEscape(f.name.trimmed()) + QLatin1Char('%');
-    }
-    // Tested without its dashes, so that a lone "-" adds no condition. As a pattern of bare
-    // wildcards it would still drop the sales whose telephone is null.
-    if (!dashless(f.tel.trimmed()).isEmpty()) {
-        sql += QStringLiteral("\r\n   AND REPLACE(OH.CUSTTEL, '-', '') LIKE ? ESCAPE '\\'");
-        params << QLatin1Char('%') + db::likeEscape(dashless(f.tel.trimmed())) + QLatin1Char('%');
-    }
+    // Each typed value is matched as typed: its wildcards are escaped, and letter case is ignored.
+    addAnyOf(sql, params, QStringLiteral("LOWER(OH.CUSTNAME) LIKE LOWER(?) ESCAPE '\\'"), containing(typedValues(f.name)));
+    // The dashes go before the values are parted, so that a lone "-" adds no condition. As a
+    // pattern of bare wildcards it would still drop the sales whose telephone is null, and beside
+    // another value it would let every other telephone through.
+    addAnyOf(sql, params, QStringLiteral("REPLACE(OH.CUSTTEL, '-', '') LIKE ? ESCAPE '\\'"),
+             containing(typedValues(dashless(f.tel))));
     // SCHDIV without a prefix sorts by the selected, stripped value, since PostgreSQL takes a bare
     // name here for an output column. The finished lines keep this order.
     sql += QStringLiteral("\r\n ORDER BY SC.SCHOOLNAME NULLS FIRST, SCHDIV NULLS FIRST, OH.CUSTNAME NULLS FIRST, OH.CUSTTEL NULLS FIRST");
